A sound recording only becomes a usable WAV file if it ends through Stop and nothing goes wrong on the way. When the disk fills, the failed writes go unnoticed. Past 4 GiB the header gives a wrong length. If the recorder is freed while still recording, the header stays blank.

Captured sound should stay playable in these cases. When a block cannot be stored or would exceed the size limit, recording should end by itself with a valid header, an error in the log, and recOutput() answering false. StartRecord should report a full disk at once, and a header that cannot be written should be logged.

The recorder reserves room for the header at the start and fills it in at the end, because the data length is known only then. Today Stop is the one place that fills it in. A recording that ends in any other way keeps the zeros it started with, and a player sees no WAV file at all, even though the samples are on disk.

There are three ways to get there or to something just as bad. OnMixedOutput ignores what fwrite returns, so a full disk is never noticed. Stop casts the file length to a 32-bit number without checking that it fits. The destructor, which runs without callbacks when a host tears down, closes fileStream with a bare fclose. Stop also ignores the results of writing the header and closing the file, so it logs "rec stop" even when the header never reached the disk.

The common need is one routine that finishes a file: compute the data length, seek to the front, write the header, close, and complain if any of that failed. I put it in an unnamed namespace as CloseWithHeader, taking the stream, the offset where the good samples end, the channel count and the rate. It has to be a free function, since a new member would need a change to the class declaration, and it needs nothing from the object beyond those four values.

Passing in the end offset, rather than having the routine seek to the end of the file, matters for the failed write. When a disk fills, fwrite may store part of a block, so the physical end can fall in the middle of a sample. OnMixedOutput therefore asks ftell for the position before it writes, and that position is where the last complete block ended. The stray bytes stay in the file behind the declared data, where a reader that follows the header does not take them for samples.

Take stereo blocks of 1024 samples, which are 2048 bytes each, and a disk that fills 1000 bytes into the fourth one. Leaving stream buffering aside, the present code keeps accepting blocks, and Stop later finds 44 + 6144 + 1000 = 7188 bytes and declares 7144 bytes of data, including the torn block. With the new code the position before the fourth write is 6188, so the header declares 6144 bytes, recording ends there, and the log gives the system's reason.

Buffering cannot really be left aside, though. With a buffered stream, fwrite can succeed because the bytes only reached memory, and the failure then surfaces in a later call, when the position no longer tells what is on disk. So I make the stream unbuffered with setvbuf right after fopen. The callback already assembles a whole block in block_ before writing, so this should cost about one system call per block, which is reasonable for a capture tool. I prefer it to calling fflush after every block, because a failed flush may leave pending bytes behind that get in the way of the seek back to the header.

Unbuffered output has one effect that callers notice. The reserved zeros now go to disk inside StartRecord, so its existing check on that fwrite sees a full disk and throws the existing "cannot write" error. Before, those 44 bytes would probably sit in the buffer and the call would appear to succeed. The header already promises std::system_error when the file cannot be made, so this fits the contract.

The size limit comes from the 32-bit lengths in the header. At present a file of 4294968340 bytes, which is 1044 more than 2 to the power 32, is cast to 1044 and declared as 1000 bytes of data. The new code checks before each write that the block still fits under kMaxFileBytes. With the same 2048-byte blocks, a file at 4294965292 bytes would grow to 4294967340, which is above 4294967295, so recording ends there with 4294965248 bytes declared. The limit is also capped by the largest long, because ftell reports offsets in that type and on some platforms it has only 32 bits.

Rolling over into a second file at the limit would be an alternative, but StartRecord receives one name, and inventing others would surprise the caller. Throwing from OnMixedOutput is also wrong, since it runs inside the mixer and the sound system has no use for the exception. Ending the recording and logging an error with the component as context is the quiet option. The callback clears recOutput_ and fileStream just as Stop does, so a later Stop should find nothing to do, as it promises for a recorder that is not recording.

In the destructor the component may no longer be able to reach its owner, so I take the rate from Host::CurrentOrNull(), which the destructor already uses to remove the tap. When there is no host, outputRate, the rate that was asked for, is the best remaining answer. A 1044-byte file abandoned this way has 44 zero bytes at its front today; afterwards it has a header declaring 1000 bytes.

The floor of 44 moves into the shared routine and still protects the subtraction: if ftell fails and gives -1, the data size is 0. In the callback a failed ftell is treated as position 0, so a target that cannot report a position still receives its samples. CloseWithHeader writes the header only if the seek to the front succeeded; otherwise it would land after the samples and do harm. In that case the log says that the file was not finished.

Tests should pin down that an ordinary recording still has the same header and samples, and that a recorder whose host is torn down mid-recording leaves a header with the right length, channels and rate. On Linux, starting a recording on /dev/full should throw std::system_error. A write that fails midway is harder to provoke portably and probably needs a small file system or a process file-size limit; such a test should check that recOutput() turns false, that an error is logged, and that the declared length ends on a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Taps the mixed sound output and streams it to disk as 16-bit PCM. VexoAwake registers the tap
  * once; OnMixedOutput then drops blocks unless StartRecord has opened a file. StartRecord reserves
- * room for the header and Stop goes back to fill it in, since the data length is known only then.
+ * room for the header, which is filled in when the recording ends, since the data length is known
+ * only then: in Stop, in OnMixedOutput when a block cannot be stored, or in the destructor.
  * The mutex guards the file pointer and flag they share.
  */
 #include "ExternalShared/media/audio/AudioListenerRecorder.h"
@@ -16,14 +17,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// The longest file a recording may grow to: the header holds its lengths in 32 bits, and ftell
+// answers a long, which has only 32 bits on some platforms.
+constexpr std::uint64_t kMaxFileBytes =
+    std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<long>::max());
+
+// Fills in the header of a recording whose samples end at offset `end`, and closes the file.
+void CloseWithHeader(std::FILE* file, long end, int channels, int rate) {
+    // The floor of 44 keeps the data size from going below zero: a failed ftell (-1) gives
+    // 44 - 44 = 0 bytes, a 1044-byte file gives 1000.
+    const auto length = static_cast<std::uint32_t>(std::max(end, 44L));
+    const auto header = Engine::WavPcm16Header(channels, rate, length - 44);
+    const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Engine::Log::Error("rec file not finished: cannot write the header");
+}
+
+} // namespace
 
 AudioListenerRecorder::~AudioListenerRecorder() {
     // Freed without callbacks (a host tearing down): the tap must not outlive the component.
-    if (tap_ != 0) {
-        if (Engine::Host* host = Engine::Host::CurrentOrNull()) host->Sound().RemoveTap(tap_);
+    Engine::Host* host = Engine::Host::CurrentOrNull();
+    if (tap_ != 0 && host != nullptr) host->Sound().RemoveTap(tap_);
+    if (fileStream != nullptr) {
+        // Still recording: what was captured so far stays playable.
+        const int rate = host != nullptr ? host->Sound().OutputRate() : outputRate;
+        CloseWithHeader(fileStream, std::ftell(fileStream), channels_, rate);
     }
-    if (fileStream != nullptr) std::fclose(fileStream);
 }
 
 void AudioListenerRecorder::VexoAwake() {
@@ -52,6 +78,9 @@
     Engine::Log::Info("rec");
     std::FILE* file = std::fopen(filename.c_str(), "wb");
     if (file == nullptr) throw std::system_error(errno, std::generic_category(), "cannot create " + filename);
+    // Unbuffered, so that a full disk shows in the very write that meets it and no unwritten
+    // bytes stand in the way of the header. Blocks are written whole, so a buffer gains little.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::max(headerSize, 0)), 0);
     if (!zeros.empty() && std::fwrite(zeros.data(), 1, zeros.size(), file) != zeros.size()) {
         const int error = errno;
@@ -81,7 +110,22 @@
         block_[2 * i] = static_cast<std::uint8_t>(value);
         block_[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
-    std::fwrite(block_.data(), 1, block_.size(), fileStream);
+    const long start = std::max(std::ftell(fileStream), 0L);
+    std::string reason;
+    if (static_cast<std::uint64_t>(start) + block_.size() > kMaxFileBytes) {
+        reason = "the file is at its size limit";
+    } else if (std::fwrite(block_.data(), 1, block_.size(), fileStream) != block_.size()) {
+        reason = std::generic_category().message(errno);
+    } else {
+        return;
+    }
+    // The recording ends with the last whole block: a part of this one that did reach the disk
+    // lies behind the data the header declares.
+    std::FILE* file = fileStream;
+    fileStream = nullptr;
+    recOutput_ = false;
+    Engine::Log::Error("rec ended early: " + reason, this);
+    CloseWithHeader(file, start, channels, GetHost().Sound().OutputRate());
 }
 
 void AudioListenerRecorder::Stop() {
@@ -95,16 +139,9 @@
         file = fileStream;
         fileStream = nullptr;
     }
-    std::fflush(file);
-    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
-    // The floor of 44 keeps the data size from going below zero: a failed seek gives 44 - 44 = 0
-    // bytes, a 1044-byte file gives 1000.
-    const auto length = static_cast<std::uint32_t>(std::max(end, 44L));
     // The rate the output really ran at, which may not be the one asked for.
     const int rate = GetHost().Sound().OutputRate();
-    const auto header = Engine::WavPcm16Header(channels_, rate, length - 44);
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fclose(file);
+    // Blocks are only ever appended, so the position is the end of the samples.
+    CloseWithHeader(file, std::ftell(file), channels_, rate);
     Engine::Log::Info("rec stop");
 }
